A library listing can hold numbers that the fake TV does not keep as given. A size or modification time too large for a 64-bit integer silently becomes 0, and a large subtitle count turns into an unrelated small one. Negative sizes and subtitle counts are accepted too, although no TV could send them. Such listings should be refused with a message that names the entry, the field and the permitted range, so that a typing error in a test listing is noticed at once. Modification times before 1970 must stay valid, and numbers within range must be read as before.

The reader promises that a problem in a listing becomes a ListingError, which fromJson() changes into a message and an empty result. For whole numbers that promise holds only in part. optionalWhole() refuses a value that is not a number or has a fraction, but it says nothing about how large or small the number may be. What happens to an extreme number afterwards depends on two silent conversions.

The first conversion is value.toInteger(). Qt returns the default argument when the JSON number cannot be represented as a qint64, and that default is 0 here. The number 1e300 equals its own std::trunc(), so it passes the whole-number check, and then toInteger() returns 0. A file listed with a "sizeBytes" of 1e300 therefore enters the library as an empty file. A "lastModifiedMs" of 1e300 likewise becomes 0, which is a moment in 1970 and not an unknown time.

The second conversion is the cast int(*subtitleCount) in the code that fills the video part. The count arrives as a qint64, and the cast keeps only the low 32 bits on the platforms in ordinary use. A listed count of 4294967297 becomes 1. This is worse than an absurd figure, because 1 is plausible, and because a count that is present counts as given, so the library does not work one out for itself.

Negative numbers are a related gap. A "sizeBytes" of -1 or a "subtitleCount" of -3 is whole and fits its type, so both are stored unchanged today. Neither is something a TV could send, and the code that later works with the size probably assumes that it is not negative.

The limits differ from field to field, so a single fixed check in optionalWhole() is not enough. A size runs from 0 to the largest qint64, and a count runs from 0 to the largest int, because that is the type in which Video stores it. A modification time may be any qint64, since a negative value simply means a moment before 1970, and a file can carry such a time. I therefore want each call to state its range, with the three ranges defined together as sizeRange, countRange and timeRange.

I could check the results in the two callers instead, but that would come too late for the first conversion. Once toInteger() has returned 0 for 1e300, a caller cannot distinguish it from a listed 0, and a size of 0 is legitimate. The check has to sit where the QJsonValue is still at hand. Keeping it there also gives all three fields the same wording in their messages.

Detecting a number beyond qint64 needs some care. Comparing the double with the limits looks natural, but it is inexact at the upper end: 9223372036854775807 converted to a double is 9223372036854775808, so a strict bound would refuse the largest valid value and a loose one would let the next number through. The existing comment already warns that a double cannot hold every whole number above 2^53. Instead I can ask toInteger() twice with different defaults. A number that fits gives the same result both times, whereas one that does not fit gives 0 and then 1.

Once the number is known to fit, the comparison with the range is done on the qint64 and is exact at both ends. The ends belong to the range, so a size of 0, a count of 0 and a count of 2147483647 are accepted, and a count of 2147483648 is refused. After that check the cast to int cannot lose anything, which deserves a short remark beside it, because the cast looks unsafe when read alone.

Two inputs show the difference. If the first entry under "videos" has a "subtitleCount" of 4294967297, the present code stores 1, and the new code fails with videos[0]: "subtitleCount" must be between 0 and 2147483647. If the first entry under "files" has a "sizeBytes" of 1e300, the present code stores 0, and the new code fails with files[0]: "sizeBytes" must be between 0 and 9223372036854775807. The same message appears for a size of -1, which is stored as -1 today.

The existing failures keep their place and their text. A text or a fraction is still reported as not being a whole number, because that check runs before the range check. An absent or null field still returns early with an empty optional, so a missing time remains unknown and a missing count is still worked out by the library. requiredWhole() only passes the range on and still tests for presence, so its remark about a size of 0 remains true.

Callers need no adjustment, since the functions with a new parameter are helpers inside this source file and the signatures of fromJson() and fromFile() do not change. What callers can notice is that a listing with such a number now gives an empty result with an error. The fake TV's main program loads a library through fromFile(), so somebody who starts it with a faulty listing gets the reason instead of a TV with wrong figures. The overview comment at the top should mention the rule as well, because it describes how reading treats problems.

A test should pin down the ends of the ranges and not only the extreme values. Useful cases are a size of -1 and of 1e300, a count of -1, of 2147483648 and of 4294967297, and a time of 1e300, each refused with its full message. On the accepting side, it should cover a size of 0, a size of 9223372036854775807 that comes back exactly, a count of 2147483647, and a negative time. The largest size matters most, because it would catch somebody replacing the two toInteger() calls with a comparison of doubles.

@@ -4,7 +4,9 @@
  * then describes the videos nobody listed; a problem on the way is thrown as a ListingError, which
  * fromJson() changes into a message and an empty result. The file name is the key for every lookup
  * and change. Storage fields are carried through as raw JSON, and subtitle counts that the listing
- * did not give are worked out anew for each toJson().
+ * did not give are worked out anew for each toJson(). Sizes, times and given subtitle counts are
+ * kept exactly as listed: a number outside the range of its field is a problem like any other and
+ * is never bent into one that fits.
  */
 #include "TVLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,19 @@
 const QStringList storageKeys = {"storage", "internalStorage", "usbStorage", "usbSetupHint",
                                  "preferredUploadTarget"};
 
+// The whole numbers that a field of a listing may hold, both ends included.
+struct WholeRange {
+    qint64 least;
+    qint64 most;
+};
+
+constexpr WholeRange sizeRange{0, std::numeric_limits<qint64>::max()};
+// Ends where int does, because TVLibrary::Video keeps the count as an int.
+constexpr WholeRange countRange{0, std::numeric_limits<int>::max()};
+// A negative time is a moment before 1970, which a file may well have.
+constexpr WholeRange timeRange{std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()};
+
 // Thrown while reading a listing; only fromJson() sees it.
 struct ListingError {
     QString message;
@@ -84,8 +100,9 @@
     return *text;
 }
 
+// Gives the number exactly as listed; one outside `range` is an error, just as a fraction is.
 std::optional<qint64> optionalWhole(const QJsonObject& object, const QString& key,
-                                    const QString& where) {
+                                    const WholeRange& range, const QString& where) {
     const QJsonValue value = object.value(key);
     if (isAbsent(value))
         return std::nullopt;
@@ -94,12 +111,20 @@
         fail(where + ": \"" + key + "\" must be a whole number");
     // Taken from the JSON value and not from `number`, because a double cannot hold every whole
     // number above 2^53.
-    return value.toInteger();
-}
-
-qint64 requiredWhole(const QJsonObject& object, const QString& key, const QString& where) {
+    const qint64 whole = value.toInteger();
+    // For a number beyond qint64, such as 1e300, toInteger() returns its default, which is 0 in
+    // the call above. Only such a number gives another result when the default is another.
+    const bool fits = value.toInteger(1) == whole;
+    if (!fits || whole < range.least || whole > range.most)
+        fail(where + ": \"" + key + "\" must be between " + QString::number(range.least) +
+             " and " + QString::number(range.most));
+    return whole;
+}
+
+qint64 requiredWhole(const QJsonObject& object, const QString& key, const WholeRange& range,
+                     const QString& where) {
     // Tests for presence and not for the value, so a size of 0 is accepted.
-    const std::optional<qint64> number = optionalWhole(object, key, where);
+    const std::optional<qint64> number = optionalWhole(object, key, range, where);
     if (!number)
         fail(where + ": \"" + key + "\" is missing");
     return *number;
@@ -166,8 +191,9 @@
         // fill.
         TVLibrary::File file{requiredText(entries[i], "name", where),
                              requiredText(entries[i], "kind", where),
-                             requiredWhole(entries[i], "sizeBytes", where),
-                             optionalWhole(entries[i], "lastModifiedMs", where), std::nullopt};
+                             requiredWhole(entries[i], "sizeBytes", sizeRange, where),
+                             optionalWhole(entries[i], "lastModifiedMs", timeRange, where),
+                             std::nullopt};
         // Every request names its file by name alone, so a name must pick exactly one file.
         if (std::any_of(files.cbegin(), files.cend(),
                         [&file](const TVLibrary::File& other) { return other.name == file.name; }))
@@ -194,9 +220,10 @@
         if (file->video)
             fail(where + ": \"" + name + "\" is listed twice");
         const std::optional<qint64> subtitleCount =
-            optionalWhole(entries[i], "subtitleCount", where);
+            optionalWhole(entries[i], "subtitleCount", countRange, where);
         // A missing display name falls back to the name without its extension. A missing subtitle
-        // count stays empty, which tells toJson() to count for itself.
+        // count stays empty, which tells toJson() to count for itself. The cast of a given count
+        // loses nothing, because countRange admits only what an int can hold.
         file->video = TVLibrary::Video{
             optionalText(entries[i], "displayName", where).value_or(stemOf(name)),
             subtitleCount ? std::optional<int>(int(*subtitleCount)) : std::nullopt,
